Reading an option string should work from the text exactly as it was passed in, but today the text can change while it is being read. If a target bound in a `TOptionReader` is the same string that is passed to `Parse`, storing its value makes the following pieces disappear without an error. And when a pair such as "25/1:2" is rejected, the message quotes '1/2', which nobody wrote. Please make the later pieces still apply, and make the error quote the part as it was given. Accepted values and the order of applying should stay the same.

Both symptoms have one cause: the code modifies, or lets others modify, the string it is still reading. `Parse` runs each binding's `Apply` while the walk over the text is unfinished, and `StrictIntPair` overwrites a character in its text before it cuts it. In both places I want the input to be settled before anything acts on it.

In `Parse`, `ForEachPiece` takes `text` by const reference and calls `visit` from inside its loop. The visit callback finds the binding and calls `binding->Apply(piece.Value)`, which writes to whatever the caller bound. The const reference only stops the walk itself from changing the string. It does not stop an `Apply` from changing the same object through another reference, and the loop reads `text.size()` again on every pass.

Take a caller that keeps its source string in a variable `options` with the value "device=cam;r=48000". It binds "device" with `Text` to `options` itself, binds "r" with `Lenient` to `rate`, and calls `Parse(options)`. The first piece ends at index 10, so its value is "cam", and the visit stores that into `options`. The walk then sets `start` to 11, but `text.size()` is now 3, so the loop ends. The "r" piece is never seen, `rate` keeps its old value, and no error is raised.

A `Custom` callback can do worse, because it may assign a longer string. The walk would then continue at index 11 of unrelated text and cut pieces out of that. The contract of `Parse` says that it applies every piece of `text` in order, so losing pieces or inventing them breaks it. Replacing a source string with the device name found inside it is a natural thing for a caller to write, and nothing warns against it.

The smallest remedy would be to take `text` by value, since copying a `QString` is cheap. It would work, but the safety would then depend on a parameter type that looks like an oversight, and the next person to tidy the code could easily turn it back into a reference. I prefer to make the order of work explicit: cut the whole text first, then apply. `CutPieces` returns a `QList<TOptionPiece>`, and `Parse` loops over that list. The key and value of a piece are `QString` members, so the pieces do not depend on the source text once they are cut.

This also simplifies the other user of the cutting code. `SplitOptionString` passes a visitor today only to collect the pieces into a list, and with `CutPieces` it can return the result directly. The template then needs only the `runsToEnd` callback. That callback still runs during cutting, but in both uses it only looks up a key and writes nothing. I state in the comment above `CutPieces` that it must not change the text.

The cutting rules must not move. A key that runs to the end still takes the rest of the text and finishes the list, so that branch appends its piece and returns `pieces` at once. Empty pieces are still skipped by the `piece.isEmpty()` check, and a trailing ";" still ends the loop. In `Parse`, the lookup for `RunsToEnd` is the same as before, and a piece without "=" is still applied with an empty value.

Failure behaviour needs a check too, because `Parse` promises that whatever was applied before a failed strict conversion stays applied. Cutting performs no conversion, so it cannot raise an `EConvertError` early. The loop over the finished list applies pieces one by one, and an exception from `Apply` leaves the earlier targets written and the later ones untouched. The cost is one short-lived list per call, which is negligible for option strings.

The second symptom is in `StrictIntPair`. When `alternative` is set, the function replaces its first occurrence with `separator`, then cuts at the first separator and converts both parts. For "25:1" with separator "/" and alternative ":" this gives "25/1" and the result (25, 1), which is right. For "25/1:2" it produces "25/1/2", cuts at index 2, and passes "1/2" to `StrToInt`. The exception reads "'1/2' is not a valid integer value", although the given part was "1:2".

Rejecting that input is correct, but the message sends the reader looking for text that is not in their option string. The rewriting is only a way to find the cut, so I can find the cut without it: it lies at the separator or at the alternative, whichever comes first. A small helper, `PairCutAt`, returns that position, or -1 when the text has neither character. With it, "25/1:2" is still cut at index 2, the second part is "1:2", and the message quotes '1:2'.

I checked that the two ways of cutting agree. If only one of the two characters is present, the cut is at its first occurrence either way. If the alternative comes first, as in "25:1/2", today's replacement makes it the first separator, so the cut is at index 2 and the second part is "1/2" both before and after. If the separator comes first, today's cut is already there, and the second part contains a stray character that makes the conversion fail in either form. So the accepted pairs, their numbers and the exception type are unchanged, and just the quoted text differs in this last case.

When `alternative` is 0 the helper returns the separator's position directly. The frame rate of the screen source is read that way, with "/" alone, so nothing changes there. A value with neither character still has an empty second part, which fails to convert as it does now. The existing comment speaks only of a missing separator, and since the alternative is now a cutting point in its own right, I reword it to cover both characters. The parameter of `StrictIntPair` stays a `QString` by value, because the declaration in the header says so.

For tests, I would pin the aliasing case first: bind "device" to the parsed string and "r" to a number, parse "device=cam;r=48000", and expect the string to be "cam" and the number 48000. A variant with a `Custom` callback that assigns a longer string should show that the later pieces still come from the original text. A third case should let a strict conversion fail in the second piece and confirm that the first target was written.

For pairs, I would check the message for "25/1:2" and expect '1:2' in it, because a check on the exception type alone would not notice the wrong quote. "25:1", "25/1" and "25:1/2" belong next to it to fix the cutting point: the first two give (25, 1), and the third fails quoting '1/2'. A plain "25" should still throw.

@@ -1,8 +1,9 @@
 /*
  * Cuts option strings into key and value pieces and applies them to targets bound to keys.
- * ForEachPiece does the cutting for both SplitOptionString and TOptionReader::Parse. A callback
- * says which keys take the rest of the text. A reader collects bindings first, then Parse looks up
- * each piece's key and runs that binding's Apply.
+ * CutPieces does the cutting for both SplitOptionString and TOptionReader::Parse. A callback says
+ * which keys take the rest of the text. A reader collects bindings first. Parse then cuts the whole
+ * text before it looks up each piece's key and runs that binding's Apply, so an Apply may write to
+ * the very string that is being parsed.
  */
 #include "capture/SourceOptions.h"
 
@@ -37,9 +38,12 @@
     return false;
 }
 
-// Walks the pieces; `runsToEnd(key)` says whether a key takes the rest of the text.
-template <class RunsToEnd, class Visit>
-void ForEachPiece(const QString& text, RunsToEnd runsToEnd, Visit visit) {
+// Cuts the text into pieces; `runsToEnd(key)` says whether a key takes the rest of the text and must
+// not change the text. The pieces own their keys and values, so they stay as they are when the text
+// changes afterwards.
+template <class RunsToEnd>
+QList<TOptionPiece> CutPieces(const QString& text, RunsToEnd runsToEnd) {
+    QList<TOptionPiece> pieces;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u';', start);
@@ -55,29 +59,36 @@
         // stops: "title=a;b" gives the value "a;b".
         if (result.HasValue && runsToEnd(result.Key)) {
             result.Value = text.mid(start + equals + 1);
-            visit(result);
-            return;
+            pieces << result;
+            return pieces;
         }
         if (result.HasValue)
             result.Value = piece.mid(equals + 1).toString();
         // Empty pieces such as those of ";;" are skipped. "=x" is not empty and is visited with an
         // empty key.
         if (!piece.isEmpty())
-            visit(result);
+            pieces << result;
         // A trailing ";" sets start to the text's size and ends the loop.
         start = end + 1;
     }
+    return pieces;
+}
+
+// Where a pair of numbers is cut: at the first `separator` or the first `alternative` (when not 0),
+// whichever comes first. -1 when the text has neither.
+qsizetype PairCutAt(const QString& text, char16_t separator, char16_t alternative) {
+    const qsizetype at = text.indexOf(QChar(separator));
+    if (!alternative)
+        return at;
+    const qsizetype other = text.indexOf(QChar(alternative));
+    return other >= 0 && (at < 0 || other < at) ? other : at;
 }
 
 } // namespace
 
 QList<TOptionPiece> SplitOptionString(const QString& text,
                                       std::initializer_list<const char*> runToEndKeys) {
-    QList<TOptionPiece> pieces;
-    ForEachPiece(
-        text, [&](const QString& key) { return IsOneOf(key, runToEndKeys); },
-        [&](const TOptionPiece& piece) { pieces << piece; });
-    return pieces;
+    return CutPieces(text, [&](const QString& key) { return IsOneOf(key, runToEndKeys); });
 }
 
 int StrictInt(const QString& text) {
@@ -90,17 +101,12 @@
 }
 
 std::pair<int, int> StrictIntPair(QString text, char16_t separator, char16_t alternative) {
-    // Only the first alternative is replaced: with separator "/" and alternative ":", "25:1"
-    // becomes "25/1" and yields (25, 1).
-    if (alternative) {
-        const qsizetype at = text.indexOf(QChar(alternative));
-        if (at >= 0)
-            text[at] = QChar(separator);
-    }
-    const qsizetype at = text.indexOf(QChar(separator));
+    // Both parts are taken from the text as given, so an error quotes what was written: with
+    // separator "/" and alternative ":", "25:1" yields (25, 1) and "25/1:2" fails on '1:2'.
+    const qsizetype at = PairCutAt(text, separator, alternative);
     const QString first = at >= 0 ? text.left(at) : text;
     const QString second = at >= 0 ? text.mid(at + 1) : QString();
-    // A missing separator leaves the second part empty, and its conversion throws.
+    // With neither character in the text the second part is empty, and its conversion throws.
     return {StrToInt(first), StrToInt(second)};
 }
 
@@ -154,18 +160,18 @@
 }
 
 void TOptionReader::Parse(const QString& text) const {
-    ForEachPiece(
-        text,
-        [this](const QString& key) {
-            const TBinding* binding = Find(key);
-            // Only keys bound through RunToEnd take the rest of the text. Unknown keys are cut at
-            // ";" as usual.
-            return binding && binding->RunsToEnd;
-        },
-        [this](const TOptionPiece& piece) {
-            // A piece without "=" still applies, with an empty value, so a strict binding throws
-            // on a bare key.
-            if (const TBinding* binding = Find(piece.Key))
-                binding->Apply(piece.Value);
-        });
+    // Cutting ends before the first Apply runs: a target may be the parsed string itself, and
+    // writing to it must not cost the pieces that follow.
+    const QList<TOptionPiece> pieces = CutPieces(text, [this](const QString& key) {
+        const TBinding* binding = Find(key);
+        // Only keys bound through RunToEnd take the rest of the text. Unknown keys are cut at ";"
+        // as usual.
+        return binding && binding->RunsToEnd;
+    });
+    for (const TOptionPiece& piece : pieces) {
+        // A piece without "=" still applies, with an empty value, so a strict binding throws on a
+        // bare key.
+        if (const TBinding* binding = Find(piece.Key))
+            binding->Apply(piece.Value);
+    }
 }
